The map view promises to refuse a centre, a region, a user position or an annotation that is not a place on the earth, and to change nothing when it does. The map tests give it ordinary places near 39.95, 116.34, so a broken refusal would go unnoticed, and one NaN could then spread through the centre and the marker frames. Cover the refusal for non-finite degrees and for degrees just outside the limits, in markers, selection, following and regions. Also check that an annotation exactly on the limits is still accepted, and that valid requests still work after refused ones.

The contract comes from the map view's own declaration: a centre, region, user position or annotation that is not finite, or that lies beyond 90 degrees of latitude or 180 degrees of longitude, is refused and changes nothing. The tests for markers, selection, following and regions already set up the state that such a refusal has to protect. What they lack is any input that should be refused, so I want to add those inputs where that state exists.

The gap is easy to see in the region checks. The map is given `asked`, and then its longitude span is compared with 0.02 and its latitude with 39.95. Both comparisons hold whether or not the map validates anything. The following test comes closest, because it sends a `UserLocation{}` with no position at all. A report that does carry a position, but an impossible one, is a different case.

I need one shared list of bad places, because the same rule applies to four kinds of input. A helper called `nowhere()`, placed next to `marker()`, returns eight coordinates. Each of them has one good degree and one bad degree, so a check that looks at the latitude alone or at the longitude alone fails on half of the list. If both degrees were bad, one working half of the validation would hide the other half.

The list needs three sorts of bad value, because each defeats a different careless implementation. NaN compares false with both limits, so a test for "greater than 90 or less than -90" accepts it. The values 90.001 and -180.001 are finite, so a test for finiteness alone accepts them. Infinity is caught by either approach, but it belongs to the documented rule and costs one entry for each degree. I take NaN and infinity from `std::numeric_limits`, which requires the `<limits>` header.

I considered calling `isValidCoordinate` directly on the list and stopping there. That would pin the predicate, but it would say nothing about whether `setCenterCoordinate`, `setRegion`, `updateLocationData` and `addAnnotation` consult it. The promise concerns the map, so the checks should go through the map's public calls and then read its state back. A single separate test would also work, but it would have to rebuild a reuse pool, a selection and a followed position that the existing tests already have at hand.

For markers, the best moment is right after `made` reaches 3. At that point `rail2` and `end` are on the map, and the removed start view is waiting under "start_node". I give each bad marker that same kind. If the map asked the screen for a view before it refused the annotation, the screen would dequeue the waiting view and `made` would stay at 3, so the counter alone could miss the mistake. The existing check that dequeuing "start_node" returns `startView` comes directly afterwards and catches that case.

Both `addAnnotation` and `addAnnotations` get the bad marker, because the list form is a second way in. I do not mix good and bad markers in one call. The contract says that a bad annotation is refused, but it does not say in so many words what happens to its neighbours in the same list, so a test should not decide that. After the loop, `annotations()` must equal exactly `rail2` and `end`, in that order.

Refusing too much would be as wrong as refusing too little. The rule says "beyond" the limits, so an annotation at 90, 180 or at -90, -180 is a valid one. I add one at each of these two corners, check that it has a view and remove it again. The first corner finds no "edge_node" view waiting, so the screen builds one and `made` becomes 4. The second corner reuses that view, so `made` is still 4 at the end. I do not check the frames there, because the projection reaches only about 85.05 degrees, and what it does past that latitude is a separate question.

For selection, the existing check selects a marker that was never added and expects `b` to remain selected. A refused marker should behave in the same way even though the caller did try to add it. I therefore add each bad marker, select it and expect `b` to be the whole selection. Comparing the log after the loop matters as well. A map that deselected `b` and then selected it again would end in the right state, but it would have sent the delegate two false reports.

For following, the centre and the stored user position can fail independently. Take a report at 90.001, 116.34 after the good one at 39.95, 116.345. With the present checks no such report is ever sent, so a map that stored it would pass. With the new ones, `userCoordinate()` must still be 39.95, 116.345 and the centre must equal the value saved before the loop. I also check that the tracking mode is still `Follow`, and that a later good report at 39.951, 116.346 moves the centre, because a refusal should not quietly end the following.

For regions, a partial refusal is the likely mistake: the map rejects the centre but still applies the level that the span calls for. If the bad region used the current span of 0.02, the level would come out the same and this mistake would be invisible. I use a span of 0.2 instead, which is ten times wider. Across 320 points, 0.02 degrees corresponds to a level of about 14.46 and 0.2 degrees to about 11.14, so a leaked level is plainly different from the saved one.

The comparisons with the saved centre and level can be exact. If nothing changed, `centerCoordinate()` computes the same result from the same stored map point, so no tolerance is needed. Exact equality also fails when the centre has become NaN, since NaN is not equal to anything. Each check inside a loop streams the coordinate, so a failure names the entry that got through.

After the bad regions, the same span of 0.2 around the valid centre must be accepted. This shows that the centre was the reason for the refusal and not the span. The tolerance there is 1e-6, wider than the 1e-7 used for 0.02, because the level is a `float` and its rounding error grows in proportion to the span. I keep the centre at `asked.center`, and `setZoomLevel(17)` follows at once, so the scale bar checks start from the latitude and level they have today.

I leave two things out because the contract does not settle them clearly: a region with a valid centre but a non-finite span, and an annotation that is moved to a bad place after it was added. Expecting a particular outcome for either would be a guess. No existing check is loosened or removed, and the comment at the top of the test source gains a sentence on the new helper, since it already introduces `marker()`.

@@ -4,11 +4,13 @@
  * supplies marker views from the map's reuse pool and logs the selection and failure calls it
  * gets, so tests can compare their exact order. marker() builds annotations whose subtitle doubles
  * as the reuse identifier. Location failures come through the fixture's scripted provider and
- * reach the log only after the event loop has run.
+ * reach the log only after the event loop has run. nowhere() lists coordinates that are no places
+ * on the earth. The map has to refuse each of them, whatever it is offered as, and change nothing.
  */
 #include "platform/map/MapView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "MapTestSupport.h"
 
@@ -64,6 +66,25 @@
     return a;
 }
 
+// Coordinates the map must refuse. One degree of each is good and the other bad, so a check that
+// forgets the latitude or the longitude lets half of them through.
+std::vector<mapkit::Coordinate> nowhere() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {
+        // NaN is neither above nor below a limit, so comparisons with the limits miss it.
+        {notANumber, 116.34},
+        {39.95, notANumber},
+        {infinite, 116.34},
+        {39.95, -infinite},
+        // Finite, but just past the limits of 90 and 180 degrees.
+        {90.001, 116.34},
+        {-90.001, 116.34},
+        {39.95, 180.001},
+        {39.95, -180.001},
+    };
+}
+
 TEST_F(MapTest, ZoomStaysBetweenThreeAndNineteen) {
     mapkit::MapView map({0, 0, 320, 480});
     map.setZoomLevel(17);
@@ -129,6 +150,26 @@
     EXPECT_EQ(railView->annotation(), rail2);
     EXPECT_NE(map.viewForAnnotation(end), startView);
     EXPECT_EQ(screen->made, 3);
+
+    // A marker off the earth is refused before its view is asked for. It has the kind of the view
+    // that still waits, so asking would take that view from the pool without raising made.
+    for (const auto& at : nowhere()) {
+        auto lost = marker("lost", "start_node", at);
+        map.addAnnotation(lost);
+        map.addAnnotations({lost});
+        EXPECT_EQ(map.viewForAnnotation(lost), nullptr) << at;
+    }
+    EXPECT_EQ(map.annotations(), (std::vector<mapkit::AnnotationPtr>{rail2, end}));
+    EXPECT_EQ(screen->made, 3);
+    // The limits themselves still belong to the earth. The second corner reuses the view built for
+    // the first, so the two raise made by one.
+    for (const auto& at : {mapkit::Coordinate{90, 180}, mapkit::Coordinate{-90, -180}}) {
+        auto edge = marker("edge", "edge_node", at);
+        map.addAnnotation(edge);
+        EXPECT_NE(map.viewForAnnotation(edge), nullptr) << at;
+        map.removeAnnotation(edge);
+    }
+    EXPECT_EQ(screen->made, 4);
     EXPECT_EQ(map.dequeueReusableAnnotationViewWithIdentifier("start_node"), startView);
     // Dequeuing takes the view out of the pool, so a second request finds nothing and one view
     // cannot serve two annotations.
@@ -162,6 +203,16 @@
     map->selectAnnotation(marker("elsewhere", "rail_node"), true);
     // The refused request must also leave the earlier selection of b untouched.
     EXPECT_EQ(map->selectedAnnotations(), std::vector<mapkit::AnnotationPtr>{b});
+    // Nor is one that was added but refused for its place.
+    for (const auto& at : nowhere()) {
+        auto lost = marker("lost", "rail_node", at);
+        map->addAnnotation(lost);
+        map->selectAnnotation(lost, true);
+        EXPECT_EQ(map->selectedAnnotations(), std::vector<mapkit::AnnotationPtr>{b}) << at;
+    }
+    // The log shows that b was not deselected and selected again in between.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"select a", "deselect a", "select b"}));
+    EXPECT_TRUE(map->viewForAnnotation(b)->isSelected());
 
     // A finger: on a marker it selects it, on the ground it clears the selection.
     ui.window()->addSubview(map);
@@ -203,6 +254,24 @@
     map.updateLocationData(mapkit::UserLocation{});  // a report without a position moves nothing
     EXPECT_NEAR(map.centerCoordinate().longitude, 116.3450, 1e-9);
 
+    // A report with an impossible position moves neither the user nor the centre that follows.
+    const mapkit::Coordinate last{39.9500, 116.3450};
+    const auto followed = map.centerCoordinate();
+    for (const auto& at : nowhere()) {
+        mapkit::UserLocation lost;
+        lost.location = at;
+        map.updateLocationData(lost);
+        ASSERT_TRUE(map.userCoordinate().has_value()) << at;
+        EXPECT_EQ(*map.userCoordinate(), last) << at;
+        EXPECT_EQ(map.centerCoordinate(), followed) << at;
+    }
+    // Following goes on with the next good report.
+    EXPECT_EQ(map.userTrackingMode(), mapkit::UserTrackingMode::Follow);
+    here.location = mapkit::Coordinate{39.9510, 116.3460};
+    map.updateLocationData(here);
+    EXPECT_NEAR(map.centerCoordinate().latitude, 39.9510, 1e-9);
+    EXPECT_NEAR(map.centerCoordinate().longitude, 116.3460, 1e-9);
+
     provider->failLocating(mapkit::kLocationErrorDenied);
     EXPECT_TRUE(screen->log.empty());  // on the next turn
     ui::test::runUntilIdle();
@@ -231,6 +300,23 @@
     EXPECT_NEAR(map.region().span.longitudeDelta, 0.02, 1e-7);
     EXPECT_NEAR(map.centerCoordinate().latitude, 39.95, 1e-9);
 
+    // A centre or region off the earth is refused whole. The span is ten times the one shown, so a
+    // map that dropped the bad centre but still took the span would end on another level.
+    const mapkit::CoordinateSpan wide{0.2, 0.2};
+    const auto shownCenter = map.centerCoordinate();
+    const float shownLevel = map.zoomLevel();
+    for (const auto& at : nowhere()) {
+        map.setCenterCoordinate(at);
+        EXPECT_EQ(map.centerCoordinate(), shownCenter) << at;
+        map.setRegion({at, wide}, true);
+        EXPECT_EQ(map.centerCoordinate(), shownCenter) << at;
+        EXPECT_EQ(map.zoomLevel(), shownLevel) << at;
+    }
+    // Around a good centre the same span is taken.
+    map.setRegion({asked.center, wide}, true);
+    EXPECT_LT(map.zoomLevel(), shownLevel);
+    EXPECT_NEAR(map.region().span.longitudeDelta, 0.2, 1e-6);
+
     map.setZoomLevel(17);
     const auto bar = map.scaleBar();
     // The bar stands for a round distance and its length follows from that, so text and length
